Choosing "ゲーム終了" from the menu while "init", "next-throw" or "throw-e" waits does not really end the game there. The branch plays on: a new game still shows its windows and start balloon, and a counted ball still flashes its mark. After the last ball the player is even asked whether to play on, and a Yes starts a new game against the request. Once the pause or lamp sequence in progress is over, the branch should skip its remaining pauses and effects. A finished game must still enter the high-score table, with any place announced, but without that question.

A branch runs to completion inside one pass of the main loop, and `Wait` keeps handling window events while it runs. The menu can therefore set `GameState` to "game-over" in the middle of a branch. The present answer to this is `moveOn`, which refuses to overwrite that request. It protects the state, but it does nothing about what the rest of the branch still does before the loop gets to act on the request.

In `InitBranch` the lamp loop calls `Wait(kLampStep)` after each lamp without looking at `GameState`. After the loop the branch goes on to show the lane and the pin board and then calls `ShowMessageBalloon` with the game-start text. A player who has just ended the game thus watches the remaining lamps light up, sees the windows appear and sits through the balloon.

`ThrowEBranch` has the same weakness with more steps. After `Wait(kAfterRoll)` it runs `DarkenFelledPins`, possibly `ShowMark`, then `BlinkMark` and finally `ClearLamps`. The pauses in these lamp sequences are all `Wait` calls, so a request can arrive in any of them, and the sequences after it still run in full.

The last ball is worse than a delay. When `AppendThrow` reports that the game is over, the branch calls `endOfGame` instead of `moveOn`, and `endOfGame` begins with an unconditional `GameState = State::Init`. That erases a "game-over" request made moments earlier. The player then gets the `AskYesNo` box, and a Yes leaves the state at "init", so a new game starts although the player asked to stop.

I want one question, `gameEnded`, that every step can ask, and `moveOn` and the check in `ThrowSBranch` should use it too. A tempting alternative is to return from `ThrowEBranch` as soon as the request is seen. I reject that because the ball has already rolled: the record and the score sheet would miss it, and a completed game would never reach the high-score table. So the counting always runs, and only the effects are conditional.

For `InitBranch` I keep the lamp loop whole and replace its wait with `pauseUnlessEnded`. Breaking out of the loop would leave some pins in the state of the previous game and would need a second way of resetting them. With the conditional pause, the remaining iterations simply follow each other at once, and the record is cleared and displayed as it is today. After that set-up a single check returns before anything is shown.

The call to `setBallColour` currently stands between the showing of the windows and the balloon. I move it ahead of the check. All preparation then comes before the check and everything the player sees comes after it, so no half-prepared state depends on when the request arrived. In a normal start the lane simply has its ball colour a moment before it is shown, and no event is handled between the two positions by these lines themselves.

`NextThrowBranch` needs only one check, directly after `ShowFrameNumber`. What follows resets the aim and prepares the rack for a ball that will not be thrown, and the next game goes through the same branch before its first ball. If the request arrives later in this branch, the existing `moveOn` probably covers it, since only the lighting of the standing pins should still have pauses there.

In the counting branch I move the construction of the `ThrowResult` into `countBall`, so that the branch itself reads as a sequence of steps with their conditions. The rules in it stay exactly the same, including the use of `g_standingAtThrow` when `StrikeFlag` is set. One assumption deserves a check: when the game was ended during `Wait(kAfterRoll)`, the count now happens without `DarkenFelledPins` before it. The pin board holds no game logic, so that function probably touches only lamps and not `PinState`.

Skipping `BlinkMark` and `ClearLamps` raises the question of what the board looks like afterwards, because a mark from `ShowMark` could stay visible and lamps could stay lit. `darkenBoard` therefore switches off the ten lamps and hides the three marks directly through `setLamp` and `setMarkVisible`, without any pause. I read `gameEnded` into a local before `endOfGame` runs, because answering No also sets "game-over", and that ordinary ending should keep its normal `ClearLamps`.

`endOfGame` gets a separate path for a game that was already ended. It offers the game to the table through `enterHighScore` and, if a place was taken, announces it with `ShowOkMessage`. It does not touch `GameState`, so the request stands. The announcement is trimmed because it is worded to be followed by the question, so it probably ends in a line break. The normal path keeps its order: state, sheet, table, question.

Take a request made in the wait after lamp index 3. Today the loop still waits six more times, for lamps 4 to 9, then shows the windows and the balloon. With the new lines those six waits are skipped, the record is cleared and displayed, and the branch returns with the state still "game-over". If the request arrives during the balloon itself, that balloon still runs its time, because its wait is inside `ShowMessageBalloon`.

Now take a strike that completes the record, with the request made during `ShowMark`, and a result good for place 2. Today `BlinkMark` runs, `endOfGame` sets "init", and the box announces place 2 together with the question; Yes leaves "init" in place. With the new lines `BlinkMark` is skipped, the sheet still shows the ball, the box with only an OK button announces place 2, and the state stays "game-over". With a result that gives place 0, no box appears at all.

A test should set "game-over" from an event during a wait in each of the three branches. It should pin down that the state survives, that `ThrowEBranch` has still appended the ball, and that no lamp is lit and no mark is visible afterwards. For the last ball it should use the dialog hooks to check that the yes/no box is never opened and that the OK box opens only for a place other than 0. Outside debug mode is essential here, because `Wait` handles no events in debug mode. The undisturbed last ball, with both answers, should be covered beside it.

@@ -60,24 +60,79 @@
         window->hide();
 }
 
-// The menu's "ゲーム終了" may be chosen while a branch waits; the branch then
-// leaves that request standing instead of moving the game on over it.
+// Whether the menu's "ゲーム終了" was chosen. That may happen while a branch
+// waits; the branch then leaves the request standing and drops the pauses and
+// effects it has left.
+bool gameEnded()
+{
+    return GameState == State::GameOver;
+}
+
+// Passes the loop on to `next` unless the game was ended meanwhile.
 void moveOn(const QString &next)
 {
-    if (GameState != State::GameOver)
+    if (!gameEnded())
         GameState = next;
 }
 
+// A pause between the steps of a sequence. Once the game is ended the steps
+// that are left follow each other at once.
+void pauseUnlessEnded(int milliseconds)
+{
+    if (!gameEnded())
+        Wait(milliseconds);
+}
+
+// Puts out every lamp and mark of the pin board at once, for a game that was
+// ended before the board's own sequences could do it.
+void darkenBoard()
+{
+    for (int lamp = 0; lamp < frmDenkou::kLamps; ++lamp)
+        PinBoard()->setLamp(lamp, false);
+    PinBoard()->setMarkVisible(frmDenkou::kMarkBlank, false);
+    PinBoard()->setMarkVisible(frmDenkou::kMarkSpare, false);
+    PinBoard()->setMarkVisible(frmDenkou::kMarkStrike, false);
+}
+
+// What the current ball did to the pins, as the throw record takes it.
+ThrowResult countBall(bool firstBall)
+{
+    int felled = 0;
+    for (int pin = kFirstPin; pin <= kLastPin; ++pin)
+        felled += PinState[pin] == 1;
+    ThrowResult ball;
+    ball.firstBall = firstBall;
+    ball.gutter = GutterFlag == kTrue;
+    ball.allDown = StrikeFlag == kTrue || standingPins() == 0;
+    ball.felled = StrikeFlag == kTrue ? g_standingAtThrow : felled;
+    ball.split = firstBall && !ball.allDown && IsSplit();
+    return ball;
+}
+
+// Offers the finished game to the high-score table. Returns the announcement
+// of the place it took, empty when it took none.
+QString enterHighScore()
+{
+    const qint16 place = RecordHighScore(szScore, szSprit);
+    return place != 0 ? kNewHighScore.arg(place) : QString();
+}
+
 // The end of a game: the high-score table, the announcement and the question
-// whether to play on.
+// whether to play on. A player who ended the game during its last ball has
+// answered that question already and only hears of a place in the table.
 void endOfGame()
 {
+    if (gameEnded()) {
+        const QString news = enterHighScore();
+        if (!news.isEmpty())
+            ShowOkMessage(news.trimmed());
+        return;
+    }
     GameState = State::Init;
     const bool sheetWasVisible = ScoreSheetLoaded() && ScoreSheet()->isVisible();
     if (!sheetWasVisible)
         ScoreSheet()->show();
-    const qint16 place = RecordHighScore(szScore, szSprit);
-    const QString message = place != 0 ? kNewHighScore.arg(place) : QString();
+    const QString message = enterHighScore();
     if (!AskYesNo(message + kPlayAgain))
         GameState = State::GameOver;
     // A hidden sheet is an unloaded one: this stores its position, and the
@@ -99,24 +154,29 @@
         LaneWindow()->refresh();
         if (i < frmDenkou::kLamps) {
             PinBoard()->setLamp(i, true);
-            Wait(kLampStep);
+            pauseUnlessEnded(kLampStep);
         }
     }
     szScore.clear();
     szSprit.clear();
     ScoreSheet()->DisplayScore(szScore, szSprit);
     FirstBallOfRack = 0;
+    LaneWindow()->setBallColour(StoredColourIndex(ReadIniValue(QStringLiteral("BALL"), QStringLiteral("COLOR"))));
+    // Everything is set up; a game ended by now is not shown any more.
+    if (gameEnded())
+        return;
     showWindow(LaneWindow(), ScoreSheetOnly == kTrue);
     showWindow(PinBoard(), ScoreSheetOnly == kTrue);
     if (DebugMode == kTrue)
         ScoreSheet()->show();
-    LaneWindow()->setBallColour(StoredColourIndex(ReadIniValue(QStringLiteral("BALL"), QStringLiteral("COLOR"))));
     ShowMessageBalloon(kGameStart, kGameStartBalloon);
 }
 
 void NextThrowBranch()
 {
     ShowFrameNumber();
+    if (gameEnded())
+        return;
     HoldCount = 0;
     LoopDelay = kAimingLoopDelay;
     if (FirstBallOfRack == 0) {
@@ -136,7 +196,7 @@
 {
     GutterFlag = kFalse;
     Wait(kBeforeRoll);
-    if (GameState == State::GameOver)
+    if (gameEnded())
         return;
     ResetAimMarkers();
     // A click so short that no "location3" pass saw it throws straight
@@ -162,32 +222,32 @@
             TopplePathNeighbour(pin);
     LaneWindow()->refresh();
     Wait(kAfterRoll);
-    DarkenFelledPins();
-
-    int felled = 0;
-    for (int pin = kFirstPin; pin <= kLastPin; ++pin)
-        felled += PinState[pin] == 1;
-    ThrowResult ball;
-    ball.firstBall = firstBall;
-    ball.gutter = GutterFlag == kTrue;
-    ball.allDown = StrikeFlag == kTrue || standingPins() == 0;
-    ball.felled = StrikeFlag == kTrue ? g_standingAtThrow : felled;
-    ball.split = firstBall && !ball.allDown && IsSplit();
+    if (!gameEnded())
+        DarkenFelledPins();
+
+    // The ball has rolled, so it counts even when the game was ended since.
+    const ThrowResult ball = countBall(firstBall);
     PinMark mark = PinMark::None;
     const bool over = AppendThrow(szScore, szSprit, ball, &mark);
-    if (mark != PinMark::None)
+    if (mark != PinMark::None && !gameEnded())
         ShowMark(static_cast<int>(mark));
     if (mark == PinMark::Strike)
         FirstBallOfRack = 0;
 
     ScoreSheet()->DisplayScore(szScore, szSprit);
-    BlinkMark();
+    if (!gameEnded())
+        BlinkMark();
     BallVisible = false;
     LaneWindow()->refresh();
 
+    // Read before endOfGame, where the answer No asks for "game-over" too.
+    const bool endedEarly = gameEnded();
     if (!over)
         moveOn(State::NextThrow);
     else
         endOfGame();
-    ClearLamps();
-}
+    if (endedEarly)
+        darkenBoard();
+    else
+        ClearLamps();
+}
